When next numbers are recomputed from the current year's documents, a number that fits several series' prefixes always goes to the longest prefix, ignoring each series' stored length. With prefixes 1 (length 5) and 10 (length 6), document 10001 counts for the second series, and the first offers 10001 again. Series sharing one prefix fare no better: only the first advances, and the others restart at 1. The recomputation should credit a number to a series whose prefix and length produce it, keep preferring the longer prefix otherwise, and advance equally fitting series that share a prefix together.

setDefaultRadaCislo loads a map from series id to prefix, gives every year-bound series a starting next number of 1, and then reads the current year's document numbers table by table. For each number it looks for the series whose prefix starts the text and is followed by a digit. Among several such series it keeps the one with the longest prefix and raises only that series' next number.

The query behind that map selects only id and prefix, so the stored length, znaku, plays no part in the decision. Yet znaku is half of what a series writes. getCisloDokladu builds a number from the prefix, as many zeros as the length leaves room for, and the counter. Two series whose prefixes overlap can therefore produce texts that are plainly different, and the recomputation still confuses them.

Take PP with prefix 1 and length 5, and PV with prefix 10 and length 6. The first number of PP is 10001 and the first number of PV is 100001. Suppose the journal holds only 10001. Both prefixes start that text and a digit follows each, so the present loop picks PV because 10 is longer. It reads 001 behind that prefix, which is 1, and sets PV to 2. PP stays at 1, and the next number it offers is 10001, which the journal already has.

The second weakness is the tie. The test that replaces the best candidate is length > bestLength, so of two series with an identical prefix the first in the group always wins. If FV and FP both use prefix F with length 6 and the year holds F00007, FV moves to 8 while FP is written back as 1. FP then starts again at F00001, although its own earlier documents may well be among those that were read.

The natural criterion is the one the program already uses to issue numbers. If I format the value found behind the prefix with the series' own prefix and length and get the document's text back, that series could have issued it. If the text comes out different, the series would not write that number under its present settings, so leaving its counter alone cannot make it repeat the text. I want issuing and recognising to share one formatting function, so I move the padding out of getCisloDokladu into formatCislo, which both use.

For getCisloDokladu this is only a relocation. The number still comes from GetAsString, the count of zeros is computed from the same three lengths, and a negative count still becomes none. The callers in the dialogs and in the copy operations keep getting the same text.

A simpler rule would compare the length of the document's number with znaku. It fails once a counter outgrows its length. With prefix 10 and length 4, number 100 is written in full as 10100, which is five characters long. Comparing lengths would hand it to a series with prefix 1 and length 5. Formatting recognises that both series can write 10100, and the longer prefix then decides in favour of 10, as it does now.

So the order of preference is an exact reproduction first and the longer prefix second. The existing example keeps its outcome: with F and F2 both at length 6, F20001 can be written by either of them, as number 20001 or as number 1, and F2 takes it. I considered moving every series that could have written the text, but F would then jump to 20002 because of an ordinary F2 document. That is a worse result than the remote chance of F ever counting that far.

An exact match cannot be a requirement. A user may have typed a number with fewer zeros or with a suffix, or may have changed the length during the year. When no candidate reproduces the text, the longest prefix decides as it does today, so such a document still raises a counter. The condition that a digit must follow the prefix also stays, which keeps a prefix F from claiming FV0001.

For a real tie there is nothing in the number that tells the series apart. Two candidates with equally long prefixes that both start the same text necessarily have the same prefix, and therefore the same value behind it. Moving all of them is the safe answer, because a gap in a series is harmless and a repeated number is not. In the FV and FP example both become 8. If their lengths differ, exactness separates them where it can: with FP at length 7, F00007 is reproduced only by FV, and FP stays where it is. Two series sharing a prefix can still meet later, since each counts on its own afterwards, but that follows from the chosen settings and not from the recomputation.

Numbers that are too large need some care. At present the series is chosen first, and the document is skipped when the value does not fit a long or reaches INT_MAX. I keep that order by giving such a candidate the value -1 while it still takes part in the choice as an inexact match. If it wins, the document is ignored, so no next number goes beyond the int that is bound to the statement.

In structure, the index juggling between series, next and prefixes gives way to a small RadaCounter that holds a series' id, prefix, length and next number. A RadaMatch describes how a number fits one counter, and countCislo makes the choice over one table's counters. The stored series come from rady(), which already returns the complete rows, so the separate query and the map are no longer needed. The call stays inside the try block, so a wxSQLite3Exception from it is handled like one from the document queries. A series missing from the table is still left out, and the order of the groups stays as it is.

rady() selects every column of rada where the old query took two, which costs nothing noticeable for such a small fixed table. Formatting a candidate for each document is slightly more work than comparing prefixes. Each table has at most four series and only numbers with a fitting prefix are formatted, so I accept that in return for a single definition of what a number looks like. Collecting the winners in one pass also avoids matching every document twice.

Tests should pin the prefix pair 1 and 10 with lengths 5 and 6, where 10001 moves only the first series and 100001 only the second. Another should give two series the same prefix and length and expect both to move behind the highest number. F and F2 with F20001 should confirm that the longer prefix still wins when both fit, and the overgrown 10100 should stay with prefix 10. Finally, a number typed without its zeros should still advance its series, and one too large for an int should leave the counters alone.

@@ -1,7 +1,8 @@
 // DbModel: number series. Each series hands out document numbers made of its
 // prefix, zeros up to the series' length and its next number. The table has
 // no year: the next numbers are recomputed from the current year's documents
-// whenever the year changes.
+// whenever the year changes. A document counts for the series that writes its
+// number in that form, or else for the one whose prefix fits it best.
 #include "model/DbModel.h"
 
 #include "model/kwSavepoint.h"
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <map>
 #include <vector>
 
 namespace {
@@ -20,6 +20,13 @@
     return Rada(rs.GetString("id", wxEmptyString), rs.GetString("popis", wxEmptyString),
                 rs.GetString("prefix", wxEmptyString), rs.GetInt("znaku", 0),
                 rs.GetInt("cislo", 0));
+}
+
+// The document number as a series writes it: the prefix, zeros up to the length znaku and
+// the number; a number that has outgrown the length is written in full.
+wxString formatCislo(const wxString& prefix, int znaku, const wxString& number) {
+    const int zeros = znaku - int(prefix.length()) - int(number.length());
+    return prefix + wxString('0', zeros > 0 ? zeros : 0) + number;
 }
 
 // strtol's reading (leading blanks and a sign accepted, stops at the first
@@ -48,6 +55,80 @@
     {"inventura", {"IV"}},
 };
 
+// How a document's number fits one series.
+struct RadaMatch {
+    // The number starts with the series' prefix and a digit follows.
+    bool fits = false;
+    // The series itself writes the number so, zeros included.
+    bool exact = false;
+    size_t prefixLength = 0;
+    // The number behind the prefix; -1 when it is too large to continue from.
+    long value = -1;
+
+    bool betterThan(const RadaMatch& other) const {
+        if (fits != other.fits) return fits;
+        if (exact != other.exact) return exact;
+        return prefixLength > other.prefixLength;
+    }
+};
+
+// A series while its next number is being recomputed.
+class RadaCounter {
+public:
+    explicit RadaCounter(const Rada& rada)
+        : m_id(rada.id()), m_prefix(rada.prefix()), m_znaku(rada.znaku()) {}
+
+    wxString id() const { return m_id; }
+    int next() const { return m_next; }
+
+    RadaMatch match(const wxString& cislo) const {
+        RadaMatch result;
+        const size_t length = m_prefix.length();
+        if (!cislo.StartsWith(m_prefix) || cislo.length() <= length) return result;
+        const wxUniChar first = cislo[length];
+        if (first < '0' || first > '9') return result;
+        result.fits = true;
+        result.prefixLength = length;
+        long value = 0;
+        if (readLong(cislo.Mid(length), value) && value < INT_MAX) {
+            result.value = value;
+            result.exact =
+                formatCislo(m_prefix, m_znaku, wxString::Format("%ld", value)) == cislo;
+        }
+        return result;
+    }
+
+    // The value comes from match(), so the next number fits an int.
+    void count(long value) {
+        if (value + 1 > m_next) m_next = int(value + 1);
+    }
+
+private:
+    wxString m_id;
+    wxString m_prefix;
+    int m_znaku;
+    int m_next = 1;
+};
+
+// Moves the series that the document's number belongs to behind that number. A series that
+// writes the number exactly so goes before one that only shares the prefix; then the longer
+// prefix decides (prefixes F and F2 would otherwise both claim F20001). Series that fit
+// equally have the same prefix and cannot be told apart, so all of them move.
+void countCislo(std::vector<RadaCounter>& series, const wxString& cislo) {
+    RadaMatch best;
+    std::vector<RadaCounter*> winners;
+    for (RadaCounter& counter : series) {
+        const RadaMatch match = counter.match(cislo);
+        if (!match.fits || best.betterThan(match)) continue;
+        if (match.betterThan(best)) winners.clear();
+        best = match;
+        winners.push_back(&counter);
+    }
+    if (best.value < 0) return;
+    for (RadaCounter* counter : winners)
+        counter->count(best.value);
+}
+
 } // namespace
 
 kwRadaArray DbModel::rady() {
@@ -93,8 +174,7 @@
     if (rs.NextRow()) {
         const wxString prefix = rs.GetString("prefix", wxEmptyString);
         const wxString number = rs.GetAsString("cislo");
-        const int zeros = rs.GetInt("znaku", 0) - int(prefix.length()) - int(number.length());
-        cislo = prefix + wxString('0', zeros > 0 ? zeros : 0) + number;
+        cislo = formatCislo(prefix, rs.GetInt("znaku", 0), number);
     }
     rs.Finalize();
     return cislo;
@@ -161,56 +241,32 @@
 bool DbModel::setDefaultRadaCislo() {
     if (!modelActive()) return false;
     try {
-        // The stored prefix, not the series id, is what the documents were numbered with:
-        // after the user changed a prefix, the id would miss the new numbers and hand them
-        // out a second time.
-        std::map<wxString, wxString> prefixes;
-        wxSQLite3ResultSet rs = m_db.ExecuteQuery("SELECT id,prefix FROM rada");
-        while (rs.NextRow())
-            prefixes[rs.GetString("id", wxEmptyString)] = rs.GetString("prefix", wxEmptyString);
-        rs.Finalize();
-
-        std::vector<std::pair<const char*, int>> next;
+        // The stored prefix and length, not the series id, are what the documents were
+        // numbered with: after the user changed a prefix, the id would miss the new numbers
+        // and hand them out a second time.
+        const kwRadaArray stored = rady();
+
+        std::vector<RadaCounter> next;
         for (const RadaTable& group : RADY_BY_TABLE) {
-            std::vector<size_t> series;
+            std::vector<RadaCounter> series;
             for (const char* id : group.rady) {
-                if (prefixes.count(id) == 0) continue;
-                series.push_back(next.size());
-                next.emplace_back(id, 1);
+                for (size_t i = 0; i < stored.GetCount(); ++i) {
+                    if (stored[i].id() == id) series.emplace_back(stored[i]);
+                }
             }
             wxSQLite3ResultSet docs = m_db.ExecuteQuery(wxString::Format(
                 "SELECT cislo FROM %s WHERE obdobirok=%d", group.table, currentRok()));
-            while (docs.NextRow()) {
-                const wxString cislo = docs.GetString("cislo", wxEmptyString);
-                // One number belongs to one series: the one with the longest prefix that is
-                // followed by a digit (prefixes F and F2 would otherwise both claim F20001).
-                int best = -1;
-                size_t bestLength = 0;
-                for (size_t i : series) {
-                    const wxString& prefix = prefixes[next[i].first];
-                    const size_t length = prefix.length();
-                    if (!cislo.StartsWith(prefix) || cislo.length() <= length) continue;
-                    const wxUniChar first = cislo[length];
-                    if (first < '0' || first > '9') continue;
-                    if (best < 0 || length > bestLength) {
-                        best = int(i);
-                        bestLength = length;
-                    }
-                }
-                if (best < 0) continue;
-                long value = 0;
-                if (!readLong(cislo.Mid(bestLength), value) || value >= INT_MAX) continue;
-                if (value + 1 > next[size_t(best)].second)
-                    next[size_t(best)].second = int(value + 1);
-            }
+            while (docs.NextRow())
+                countCislo(series, docs.GetString("cislo", wxEmptyString));
             docs.Finalize();
+            next.insert(next.end(), series.begin(), series.end());
         }
 
         kwSavepoint savepoint(m_db);
         wxSQLite3Statement st = m_db.PrepareStatement("UPDATE rada SET cislo=? WHERE id=?");
-        for (const auto& rada : next) {
-            st.Bind(1, rada.second);
-            st.Bind(2, wxString(rada.first));
+        for (const RadaCounter& counter : next) {
+            st.Bind(1, counter.next());
+            st.Bind(2, counter.id());
             st.ExecuteUpdate();
             st.Reset();
         }
